Benchmark results written by older versions of the benchmark library hold their startup times under `startupMs` instead of `timeToInitialDisplayMs`. Today such an entry is counted as one that tells of no startup, so importing an older document gives no launches. Read `startupMs` too, with the same launches, counts and limit on runs. An entry that has both names must give its launches once: from `timeToInitialDisplayMs` where that has `runs`, otherwise from `startupMs`. An entry that has either name but no `runs` under any counts as bad. Documents without `startupMs` must import exactly as before.

The importer follows one path through the document, benchmarks[].metrics.timeToInitialDisplayMs.runs[], and `RunListener` learns that an entry is about startup only when the place `display` begins. That sets `mIsStartup`, and `end` counts every entry without it in `mOtherEntries`. The metric's name is therefore the only thing that separates a startup benchmark from one that measures something else.

As far as I know the format, older versions of the benchmark library write the same measurement under `startupMs`, with the same `runs` list of milliseconds inside it. No step leads to that key, so `readJson` passes it over. The user gets a note about entries that tell of no startup, although the numbers are in the document. That is misleading, and a document that is entirely old yields no launches.

Take an entry whose metrics are `startupMs` with `runs` of 300 and 450. Under the present lines `mIsStartup` stays false, `mOtherEntries` becomes 1, `mRuns` stays 0 and `mObjects` stays empty. Under the new lines the entry gives a launch at 0, a first frame at 300, the launcher at 5300, a launch at 10300 and a first frame at 10750. These are the values that the trace comment already gives for the newer name. Units and starts are both 2, and no entry is counted as other.

The smallest change would be a second step from `metrics` that leads `startupMs` to the existing `display` place. It handles purely old documents, but it goes wrong when an entry carries both names, which can happen when a benchmark records the old and the new metric side by side. Both lists would then reach `takeRun`, and every startup would be imported twice. The duplicates would look like real launches, so nobody would notice them in the result.

So the listener has to tell the two names apart, and I give the older one its own places: `oldDisplay`, `oldRuns` and `oldRun`. They come after the existing ones in the enum, so a small helper, `metricOf`, can pick the right state by comparing the place with `oldDisplay`. That comparison depends on the order of the enumerators, so a comment in the enum says what begins there.

Telling them apart is not enough, because the order of keys in a JSON object is not fixed. If the metrics are written alphabetically, `startupMs` even comes before `timeToInitialDisplayMs`. When the first old run arrives, the listener cannot know whether the preferred name will follow. Removing objects from `mObjects` afterwards would be possible, but the counters would have to be rolled back too. It is cleaner to hold the runs of the current entry and decide in `end`, once the entry is complete.

For that I introduce a `Metric`, which records whether the name is there, whether it has a list of runs, how many runs it holds and which of them are usable. There is one for each name, and both are reset when a `benchmark` begins. They replace `mIsStartup` and `mHasRuns`. A usable run is kept as its duration in whole milliseconds together with its line, because the objects carry that line and it must stay the line of the run rather than of the entry's end.

In `end`, the first name with a `runs` list wins, and the newer one is asked first. I deliberately test for the list and not merely for the name. If `timeToInitialDisplayMs` is an object without `runs` while `startupMs` has them, the durations are readable and there is no reason to discard the entry. Today that entry counts as bad, so this is a visible difference, and the task asks for it. If neither name has a list but at least one is there as an object, the entry is bad. If neither is there, it is of another kind, as now.

An empty list also deserves a thought. An entry whose `timeToInitialDisplayMs` has an empty `runs` sets `mHasRuns` today and is counted neither as bad nor as other. The new lines treat it the same way, since the list exists and is chosen, and it simply contributes zero runs. It does not fall back to `startupMs`, because the newer name has answered the question, even if the answer is empty.

The counts need care, because `mRuns` is at present increased as each run arrives, and `take` reports it as units. With two lists, only the chosen one may count, or units would be inflated for entries with both names. So each `Metric` counts its own runs, and `launchAll` adds that count to `mRuns` when the list is chosen. Bad runs are the difference between the count and the usable runs, which covers refused scalars as well as objects or lists in place of a number. Bad runs in a list that is passed over are not mentioned at all.

The limit must still stop a huge document while it is being read and not only at the end of an entry, since held runs take memory. The check therefore stays where a scalar run arrives, and compares `mRuns` plus the count of the current list with `KS_MAX_RUNS`. For a document without `startupMs` that sum is exactly what `mRuns` is today, so the run numbered 100,001 still throws with the same text and line. Each list is measured separately, so two lists of 60,000 runs in one entry do not add up to a refusal. An old list that is itself over the limit is refused even where the newer name would have won; I accept that, because those runs would have to be held first.

For non-scalar runs I only raise the count and store nothing. Today they cost no memory beyond the counter, and they are not checked against the limit until the next scalar run comes. Keeping them out of the vector preserves both properties.

The invented clock does not change. `launch` takes over the part of `takeRun` that appends objects, with the duration and line coming from the held run. Entries are settled in document order, and the runs within a list keep their order, so times still never go back and the span that `take` derives from the first and the last object stays valid. The caller that passes results on through `recognised` gets the same kind of objects as before, and the function's signature is untouched.

Tests should pin down an old entry with 300 and 450 giving the five objects above, and an entry with both names giving launches only from `timeToInitialDisplayMs`, with the two keys in either order. With `startupMs` holding 310.2 and the newer list holding 300 and a text, the result should be a launch at 0, a frame at 300, units of 2 and one bad entry. Beyond these, I would cover the fallback when the newer name lacks `runs`, `startupMs` without `runs` counting as bad, and a document that mixes old and new entries on one clock. The existing cases for the newer name guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON results of startup benchmarks into made-up launches of one package. readJson
  * walks the document along KS_STEPS and tells RunListener where it is through begin, end and
- * scalar. Each number under a benchmark's metrics.timeToInitialDisplayMs.runs becomes a launch
- * with its first frame, and the launches follow each other on an invented clock. Entries of other
+ * scalar. The runs of a benchmark are under metrics.timeToInitialDisplayMs or, as older versions
+ * of the benchmark library call it, under metrics.startupMs. They are held until the entry ends,
+ * since only then it is known which of the two names counts. Each number among them becomes a
+ * launch with its first frame, and the launches follow each other on an invented clock. Entries of other
  * kinds, and entries or runs of the wrong shape, are only counted. take turns the objects and
  * counts into an ImportedInput with notes.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/base/InputError.h"
 #include "tools/base/JsonStream.h"
@@ -30,16 +33,23 @@
     display,
     runs,
     run,
-};
-
-// The path benchmarks[].metrics.timeToInitialDisplayMs.runs[]; the steps without a key lead from
-// the two lists to their elements.
-constexpr std::array<JsonStep, 6> KS_STEPS{{{root, "benchmarks", benchmarks},
+    // From here on the same three under the older name; metricOf relies on the order.
+    oldDisplay,
+    oldRuns,
+    oldRun,
+};
+
+// The path benchmarks[].metrics.timeToInitialDisplayMs.runs[], and the same with startupMs; the
+// steps without a key lead from the lists to their elements.
+constexpr std::array<JsonStep, 9> KS_STEPS{{{root, "benchmarks", benchmarks},
                                             {benchmarks, std::nullopt, benchmark},
                                             {benchmark, "metrics", metrics},
                                             {metrics, "timeToInitialDisplayMs", display},
                                             {display, "runs", runs},
-                                            {runs, std::nullopt, run}}};
+                                            {runs, std::nullopt, run},
+                                            {metrics, "startupMs", oldDisplay},
+                                            {oldDisplay, "runs", oldRuns},
+                                            {oldRuns, std::nullopt, oldRun}}};
 
 // From a first frame to the next launch; half of it the launcher is in front.
 constexpr int64_t KS_GAP_MS = 10'000;
@@ -65,6 +75,20 @@
     return std::llround(ms);
 }
 
+// A run that can become a launch.
+struct TimedRun {
+    int64_t durationMs = 0;
+    std::size_t line = 0;
+};
+
+// What an entry has under one of the two names.
+struct Metric {
+    bool isThere = false;
+    bool hasRuns = false;             // it has a list of them
+    std::size_t count = 0;            // of its runs, the bad ones included
+    std::vector<TimedRun> timed = {};  // the others
+};
+
 class RunListener : public JsonListener {
  public:
     RunListener(const std::string& inputName, const std::string& package)
@@ -74,31 +98,38 @@
         if (place == benchmarks) {
             mHasList = true;
         } else if (place == benchmark) {
-            mIsStartup = false;
-            mHasRuns = false;
-        } else if (place == display) {
-            mIsStartup = true;
-        } else if (place == runs) {
-            mHasRuns = true;
-        } else if (place == run) {  // a list of numbers, say
-            ++mRuns;
+            mInitial = {};
+            mOld = {};
+        } else if (place == display || place == oldDisplay) {
+            metricOf(place).isThere = true;
+        } else if (place == runs || place == oldRuns) {
+            metricOf(place).hasRuns = true;
+        } else if (place == run || place == oldRun) {  // a list of numbers, say
+            ++metricOf(place).count;
+        }
+    }
+
+    void end(int place) override {
+        if (place != benchmark) {
+            return;
+        }
+        // Both names tell of the same startups, so only one list is taken, the newer name's first.
+        // A benchmark with a name but without a runs list is bad; one without either name is of
+        // another kind.
+        if (mInitial.hasRuns) {
+            launchAll(mInitial);
+        } else if (mOld.hasRuns) {
+            launchAll(mOld);
+        } else if (mInitial.isThere || mOld.isThere) {
             ++mBadEntries;
-        }
-    }
-
-    void end(int place) override {
-        // A benchmark without timeToInitialDisplayMs is of another kind; one with it but without a
-        // runs list is bad.
-        if (place == benchmark && !mIsStartup) {
+        } else {
             ++mOtherEntries;
-        } else if (place == benchmark && !mHasRuns) {
-            ++mBadEntries;
         }
     }
 
     void scalar(int place, const JsonScalar& value, std::size_t line) override {
-        if (place == run) {
-            takeRun(value, line);
+        if (place == run || place == oldRun) {
+            holdRun(metricOf(place), value, line);
         } else if (place == benchmark) {
             ++mBadEntries;
         }
@@ -127,28 +158,42 @@
     }
 
  private:
-    void takeRun(const JsonScalar& value, std::size_t line) {
-        // Counted before the check, bad runs included, so the run numbered 100,001 throws.
-        if (++mRuns > KS_MAX_RUNS) {
+    // Of the entry being read; for the places from display on.
+    Metric& metricOf(int place) { return place < oldDisplay ? mInitial : mOld; }
+
+    void holdRun(Metric& metric, const JsonScalar& value, std::size_t line) {
+        // Counted before the check, bad runs included, so the run numbered 100,001 throws. The
+        // two lists of one entry are not added up, as only one of them is taken.
+        if (mRuns + ++metric.count > KS_MAX_RUNS) {
             throw InputError(mInputName, line,
                              "more than " + std::to_string(KS_MAX_RUNS) + " runs");
         }
-        const auto durationMs = durationMsOf(value);
-        if (!durationMs) {
-            ++mBadEntries;
-            return;
-        }
+        if (const auto durationMs = durationMsOf(value)) {
+            metric.timed.push_back({.durationMs = *durationMs, .line = line});
+        }
+    }
+
+    // Takes the list that counts for its entry.
+    void launchAll(const Metric& metric) {
+        mRuns += metric.count;
+        mBadEntries += metric.count - metric.timed.size();
+        for (const TimedRun& timed : metric.timed) {
+            launch(timed);
+        }
+    }
+
+    void launch(const TimedRun& timed) {
         // The first run launches at 0, and each later one 10 s after the previous first frame,
         // with the launcher in front halfway. Trace: durations 300 then 450 give launch 0, frame
         // 300, launcher 5300, launch 10300, frame 10750.
         int64_t t = 0;
         if (!mObjects.empty()) {
             t = mObjects.back().t + KS_GAP_MS;
-            mObjects.push_back(appSwitch(t - KS_GAP_MS / 2, line, KS_BENCHMARK_LAUNCHER));
+            mObjects.push_back(appSwitch(t - KS_GAP_MS / 2, timed.line, KS_BENCHMARK_LAUNCHER));
         }
         ++mStarts;
-        mObjects.push_back(launchHint(t, line, mPackage));
-        mObjects.push_back(firstFrame(t + *durationMs, line, mPackage));
+        mObjects.push_back(launchHint(t, timed.line, mPackage));
+        mObjects.push_back(firstFrame(t + timed.durationMs, timed.line, mPackage));
     }
 
     // References to the caller's strings, which must outlive the listener.
@@ -160,8 +205,9 @@
     std::size_t mOtherEntries = 0;
     std::size_t mBadEntries = 0;
     bool mHasList = false;
-    bool mIsStartup = false;  // the entry being read
-    bool mHasRuns = false;    // it has a list of them
+    // The entry being read, under each of the two names.
+    Metric mInitial;  // timeToInitialDisplayMs
+    Metric mOld;      // startupMs
 };
 
 }  // namespace
